The whole-run list file target keeps one board for the life of the process, so an input's verdict can rest on what earlier inputs left there. A run that fails to make `ORDELINE.TXT` or `NEWFILES.DAT` passes on the previous run's copy, and a run that alters an upload, the forum file or the area list goes unnoticed and feeds every later input. We want each input to start without the previous run's output, and any change to a file the run only reads to stop the target at that input, so that saved inputs replay faithfully.

The target builds its board in a function-local static inside `board()`, so the folders and the uploaded files are laid out once per process. Each call of `LLVMFuzzerTestOneInput` then writes only `ORDELINE.CFG` and `GEN.LST` before it calls `run`. Everything else on the board is whatever the previous input left there. That is fine for speed, but the checks after the run do not take it into account.

The first consequence concerns the two output files. After the run, `treeOf(dir)` is compared with `expectedTree()`, which is meant to prove that the run made what it should and left nothing else. Then `ORDELINE.TXT` and `NEWFILES.DAT` are read and passed to `checkDosText`. From the second input onwards both files are already there from an earlier run. If a run stops without making one of them, the tree still matches and the text check reads the old file, which has already passed once.

Take two inputs in one process: the single byte 0x00, then the single byte 0x01, which adds `/D`. Both have an empty list. Suppose the second run has a defect and never creates `NEWFILES.DAT`. Under the present lines the file from the 0x00 run is still on the board, so the tree comparison succeeds and `checkDosText` approves yesterday's text, so to speak. Under the new lines the file is gone before the 0x01 run starts, the tree lacks one name, and the target stops with "the run left files behind or lost one".

The second consequence concerns the files that the run only reads. `treeOf` gives names, not contents, sizes or times. `README.TXT` is laid out as 300 bytes dated 1994-05-31 18:40. If a run grows it to 301 bytes or touches its date, no present check fails. Every later input then meets a different upload, and a failure that depends on it is saved with an input that does not reproduce it in a fresh process. With the stamp comparison, the input that did the damage is the one that stops.

So there are two halves to one repair: clear what a run writes, and verify what a run must leave alone. The obvious alternative is to empty the whole scratch folder and lay the board out again for every input. That would also isolate inputs, but it repeats all the folder creation and writes about 100 KB of fixtures each time, and it would silently wipe out damage to a fixture instead of reporting it. Checking keeps the once-only layout and turns the damage into a finding.

For the outputs I remove the files rather than overwrite them with a marker text. A marker would catch a file that is never touched, but it would also assume that the program replaces the status report instead of adding to it, and I have not confirmed that from this target. Removal makes no such assumption. It gives each input the state that the first input of a process already gets, and the existing tree check already demands both files in that state.

Removal has a cost that I accept. Runs after the first no longer meet an existing report, so this target stops exercising the replacement of an old `ORDELINE.TXT` or `NEWFILES.DAT`. That coverage was there only by accident of ordering, and a failure found that way could not be replayed from its saved input alone. If we want it, it deserves a deliberate setup that depends on the input itself.

I put `ORDELINE.CFG` and `GEN.LST` through the same removal before they are written. Their bytes are replaced on every input already, but a rewritten list is renamed into place by the program, so the existing file may carry permission bits that a run gave it. Writing into that file would keep them. A new file carries nothing over. `removeLeftover` also confirms that the name is really gone, because `removeTree` passes over its own failures without reporting them.

For the fixtures I use `FileStamp` from `dos/file_stamp.h`, which holds device, inode, size and modification time and already has equality. It is what the program itself uses to notice a list changed by someone else. Comparing stamps is better than comparing bytes here: the date of an upload matters as much as its length, and a file replaced by an identical one shows up through its inode. It is also cheaper than reading `A.ZIP` with its 99999 bytes after every run.

The stamp has to be taken after `setTime`, otherwise every dated fixture would differ from its record at once. That is why `sized` writes the bytes, sets the time and only then calls `keepStamp`, while `lay` does the same without a time for `FORUMS.DAT` and `SYSOP.ARE`. A stamp that cannot be had while the board is being laid out is a broken fixture and stops the process. After a run, a missing stamp compares unequal and is reported as a change.

One limit remains with those two undated files. Their modification time is the moment of layout, so a rewrite in place with the same length, within the same tick of the file system's clock, could escape. The dated uploads do not have this problem, since their times lie in the nineties and any write moves them to the present. I consider that narrow enough to leave, and fixed dates for the two files can be added later if it ever matters.

`board()` now has to hand back the stamps as well as the folder, so it returns a `FixedBoard` with both. I keep `root` as a reference to its `dir`, so the folder creation in the middle stays as it is. The fixture names, sizes, dates and texts are the same as before, which means existing corpus inputs still meet the same board. The settings file is written afresh on each input, so it gets no stamp; its bytes are compared with `settings` after the run.

The order of checks matters a little for diagnosis. The status and standard error checks stay first, then the tree, then the fixtures and settings, and only then the list and the two reports. If a fixture disappears, the tree check speaks; if it is changed but present, `checkFixtures` names the file in its detail. All the existing checks stay in force, and an empty input still returns before the board is touched.

As this is itself a test, what needs pinning down is its behaviour across inputs. Replaying an input alone and replaying it after others should give the same verdict. A temporary defect that skips creating `NEWFILES.DAT` on `/D` should stop on the second of the two inputs above, and one that appends a byte to an upload should stop on the input that causes it. With the program as it stands, the new checks should hold, because a run has no evident reason to write to uploads, the forum file, the area list or the settings.

@@ -6,9 +6,15 @@
 //
 // The board lives in the process's scratch folder, mapped as drive C: and
 // made the current directory, so no path can reach outside it.
+//
+// The board's fixed part is laid out once for the process. So that no input
+// depends on the one before it, what a run writes is removed before the next,
+// and the files a run only reads are checked to be as they were laid out.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,36 +25,72 @@
 #include "fuzz_support.h"
 #include "listfile/list_writer.h"
 #include "dos/console.h"
+#include "dos/file_stamp.h"
+#include "host/disk.h"
 #include "run/run.h"
 
 namespace ordeline::fuzz {
 namespace {
 
-void sized(const HostPath& file, std::size_t size, int year, int month, int day, int hour, int minute) {
+// A file that every run reads and none may change, with its stamp as laid out.
+struct Fixture {
+  HostPath file;
+  FileStamp stamp;
+};
+
+// The board's folder and the files in it that outlive a run.
+struct FixedBoard {
+  HostPath dir;
+  std::vector<Fixture> fixtures;
+};
+
+std::optional<FileStamp> stampNow(const HostPath& file) {
+  static Disk disk = hostDisk();
+  return fileStamp(disk, file);
+}
+
+// Takes the stamp of a fixture, once its bytes and its time are set.
+void keepStamp(FixedBoard& made, const HostPath& file) {
+  std::optional<FileStamp> stamp = stampNow(file);
+  if (!stamp) broken("cannot take a fixture file's stamp", file);
+  made.fixtures.push_back(Fixture{file, *stamp});
+}
+
+void lay(FixedBoard& made, std::initializer_list<std::string_view> names, std::string_view bytes) {
+  HostPath file = below(made.dir, names);
+  writeBytes(file, bytes);
+  keepStamp(made, file);
+}
+
+void sized(FixedBoard& made, std::initializer_list<std::string_view> names, std::size_t size, int year, int month,
+           int day, int hour, int minute) {
+  HostPath file = below(made.dir, names);
   writeBytes(file, std::string(size, 'x'));
   setTime(file, year, month, day, hour, minute);
-}
-
-// The fixed part of the board, made once; returns the board's folder.
-const HostPath& board() {
-  static const HostPath dir = [] {
-    HostPath root = joinedPath(scratchDir(), "board");
+  keepStamp(made, file);
+}
+
+// The fixed part of the board, made once.
+const FixedBoard& board() {
+  static const FixedBoard laidOut = [] {
+    FixedBoard made{joinedPath(scratchDir(), "board"), {}};
+    const HostPath& root = made.dir;
     makeDirs(joinedPath(root, "LISTS"));
     makeDirs(joinedPath(root, "AREAS"));
     makeDirs(below(root, {"UPLOADS", "GEN", "SUB"}));
     makeDirs(below(root, {"FILES", "RESTRICT"}));
-    writeBytes(joinedPath(root, "FORUMS.DAT"), forumRecordOf("General", "", "C:\\UPLOADS\\GEN", "C:\\LISTS\\GEN.LST") +
-                                        forumRecordOf("Sysop", "C:\\AREAS\\SYSOP.ARE", "", ""));
-    writeBytes(below(root, {"AREAS", "SYSOP.ARE"}), "C:\\LISTS\\GEN.LST,Sysop only,C:\\FILES\\RESTRICT\r\n");
-    sized(below(root, {"UPLOADS", "GEN", "A.ZIP"}), 1200, 1995, 3, 20, 9, 5);
-    sized(below(root, {"UPLOADS", "GEN", "README.TXT"}), 300, 1994, 5, 31, 18, 40);
-    sized(below(root, {"UPLOADS", "GEN", "mixed.Txt"}), 12, 1995, 3, 31, 0, 0);
-    sized(below(root, {"UPLOADS", "GEN", "NEW.LST"}), 7, 1995, 3, 30, 12, 0);
-    sized(below(root, {"UPLOADS", "GEN", "a-long-name.text"}), 5, 1990, 1, 1, 0, 0);
-    sized(below(root, {"FILES", "RESTRICT", "A.ZIP"}), 99999, 1995, 3, 29, 23, 59);
-    return root;
+    lay(made, {"FORUMS.DAT"}, forumRecordOf("General", "", "C:\\UPLOADS\\GEN", "C:\\LISTS\\GEN.LST") +
+                                  forumRecordOf("Sysop", "C:\\AREAS\\SYSOP.ARE", "", ""));
+    lay(made, {"AREAS", "SYSOP.ARE"}, "C:\\LISTS\\GEN.LST,Sysop only,C:\\FILES\\RESTRICT\r\n");
+    sized(made, {"UPLOADS", "GEN", "A.ZIP"}, 1200, 1995, 3, 20, 9, 5);
+    sized(made, {"UPLOADS", "GEN", "README.TXT"}, 300, 1994, 5, 31, 18, 40);
+    sized(made, {"UPLOADS", "GEN", "mixed.Txt"}, 12, 1995, 3, 31, 0, 0);
+    sized(made, {"UPLOADS", "GEN", "NEW.LST"}, 7, 1995, 3, 30, 12, 0);
+    sized(made, {"UPLOADS", "GEN", "a-long-name.text"}, 5, 1990, 1, 1, 0, 0);
+    sized(made, {"FILES", "RESTRICT", "A.ZIP"}, 99999, 1995, 3, 29, 23, 59);
+    return made;
   }();
-  return dir;
+  return laidOut;
 }
 
 std::vector<std::string> expectedTree() {
@@ -92,6 +134,20 @@
   return true;
 }
 
+// Removes what the run before left under a name, so that a file found there
+// later belongs to this input.
+void removeLeftover(const HostPath& file) {
+  removeTree(file);
+  if (hostPathExists(file)) broken("cannot remove what the run before left", file);
+}
+
+// The fixtures are laid out once: a change to one would reach every later input.
+void checkFixtures(const FixedBoard& fixed) {
+  for (const Fixture& fixture : fixed.fixtures) {
+    require(stampNow(fixture.file) == fixture.stamp, "the run changed a file that it only reads", fixture.file);
+  }
+}
+
 // Whole lines ending in CR LF, none holding a line end, NUL or Ctrl-Z.
 void checkDosText(const std::string& text, const char* what) {
   std::size_t at = 0;
@@ -111,7 +167,12 @@
   using namespace ordeline;
   using namespace ordeline::fuzz;
   if (size == 0) return 0;
-  const HostPath& dir = board();
+  const FixedBoard& fixed = board();
+  const HostPath& dir = fixed.dir;
+  const HostPath settingsFile = joinedPath(dir, "ORDELINE.CFG");
+  const HostPath listFile = below(dir, {"LISTS", "GEN.LST"});
+  const HostPath reportFile = joinedPath(dir, "ORDELINE.TXT");
+  const HostPath newFilesFile = joinedPath(dir, "NEWFILES.DAT");
   std::uint8_t mode = data[0];
   std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -119,8 +180,9 @@
   static const char* const orders[] = {"MDY", "DMY", "YMD"};
   if ((mode >> 4 & 3) < 3) settings += std::string("DateOrder = ") + orders[mode >> 4 & 3] + "\r\n";
   if (mode & 0x80) settings += "AddDescriptions = yes\r\n";
-  writeBytes(joinedPath(dir, "ORDELINE.CFG"), settings);
-  writeBytes(below(dir, {"LISTS", "GEN.LST"}), list);
+  for (const HostPath& file : {settingsFile, listFile, reportFile, newFilesFile}) removeLeftover(file);
+  writeBytes(settingsFile, settings);
+  writeBytes(listFile, list);
 
   std::vector<std::string> arguments = {"C:\\FORUMS.DAT"};
   if (mode & 1) arguments.push_back("/D");
@@ -141,8 +203,10 @@
   require(status == (problems.empty() ? 0 : 1), "the run's status does not match its problems", problems);
   require(onlyTooLarge(problems), "the run wrote to standard error", problems);
   require(treeOf(dir) == expectedTree(), "the run left files behind or lost one");
-
-  std::string rewritten = readBytes(below(dir, {"LISTS", "GEN.LST"}));
+  checkFixtures(fixed);
+  require(readBytes(settingsFile) == settings, "the run changed its settings file");
+
+  std::string rewritten = readBytes(listFile);
   // Named twice, the list is said too large twice, and stays as it was.
   if (!problems.empty()) require(rewritten == list, "a list too large was rewritten", problems);
   if (rewritten != list) {
@@ -150,7 +214,7 @@
             "a rewritten list does not start with its header", rewritten);
     checkDosText(rewritten, "a rewritten list line is not DOS text");
   }
-  checkDosText(readBytes(joinedPath(dir, "ORDELINE.TXT")), "a status report line is not DOS text");
-  checkDosText(readBytes(joinedPath(dir, "NEWFILES.DAT")), "a new-files line is not DOS text");
+  checkDosText(readBytes(reportFile), "a status report line is not DOS text");
+  checkDosText(readBytes(newFilesFile), "a new-files line is not DOS text");
   return 0;
 }
